The flow tests mostly play tidy situations and skip awkward ones that real play produces. Survivors regroup without any casualty before them, a fallen fighter is never followed by reinforcements, and the fight flag is not raised again once it has dropped. A loss is checked mid-march but not with the world at rest, and not in the frames that follow it. Nothing checks that a retry starts the level's earnings from zero. Please cover these cases, so that state left over from an earlier event cannot slip through. The existing checks must stay as strict as they are.

What the gaps have in common is leftover state. Each of these tests sets up a clean situation, triggers its own few events and stops there. In play, a death, a loss or a fight usually follows something else, and a bug tends to sit in what the earlier event left behind. I therefore want cases where something has already happened before the event under test.

The regroup test is the clearest example. It loops over 1, 2 and 3 survivors, but it passes that number to `MakeLevels` as the pack size, and its own comment says that nobody has to be killed first. So "survivors" there means a whole pack. If regrouping counted the original pack, or kept a slot for a dead warrior, the test would still pass, because the list and the pack always have the same length.

I split that one number into a pack size and a survivor count. The three whole packs remain as {1, 1}, {2, 2} and {3, 3}, and {3, 2} and {3, 1} join them. After the pile's glides are over, the warriors at the front of the list are killed and the remaining count is asserted before any position is recorded. That order matters, because `before[i]` is compared with the i-th survivor and must not contain the dead.

Take {3, 2}. Today no case has a pack of three with two left, so the nearest one is a pack of two, whose warriors each move up one slot. With the front warrior of three dead, the survivors were placed by the pile in slots 2 and 3 and have to arrive in slots 0 and 1, a move of two slots. The expectation needs no change, since it already uses the index in the live list. The comment that says each survivor moves up one slot would become false, so it now says at least one slot.

Take {3, 1}. The lone survivor was third in the pack and stands in slot 3. It must stay there and must not be forced to run, although its pack began with three. A version that decided by the pack's size would send it to slot 0, and the new case would catch that, whereas the present {1, 1} situation could not.

I kill the front warriors on purpose. If the last ones fell, the survivors would keep the indices they had from the start, and an implementation that remembered the original index would look correct. Removing from the front shifts every index that is left. The existing `KillAll` helper does the work on a separate vector of the fallen, so I need no new way to kill a warrior.

The same question applies to the player's fighting list. Its test ends when `FightAction` finds nobody left in the crowd and the list holds three warriors. The header documents this list as being in the order the warriors were sent, so that order should also survive a death. I kill the middle one, `second[0]`, and expect `first[0]` and `second[1]` in that order, then send one more warrior and expect it last.

The middle position is the useful one. A removal that swapped the last element into the hole would give the same two warriors here, so the first comparison mostly shows that the fallen one is gone. The second comparison shows that the newcomer goes behind the remaining fighters and does not take over the vacated place. Comparing whole vectors covers membership, length and order together, which a size check alone cannot do.

For the fight flag, the present test starts fights at 0 and 0.4 seconds and sees the flag down at 0.95 seconds, where it ends. The member is a handle to a countdown routine, so a finished countdown could plausibly be left in a state that shortens the next one or prevents it from starting. I start a third fight at 0.95 seconds, when the flag is already down. At 1.40 seconds it must still be up, since only 0.45 seconds have passed, and at 1.50 seconds it must be down. The start counter has to reach three, because the event is raised by each call.

The loss test looks at the flag and the root's position right after `GameOver`, with no frame in between. That shows the march is completed, but not that it is really over. If the movement were still scheduled, the next frames could pull the root back or move it on. Stepping for one march duration plus 0.05 seconds and repeating both checks closes that gap, and the immediate checks stay exactly as they were.

A loss at rest is the opposite boundary. `GameOver` has to finish a march that is under way, so a careless version could also add an offset when there is none. I cover it both before the first march and after one that has finished. The test records the root's position just before the loss and requires the same value afterwards, immediately and after more frames. Comparing with the recorded value avoids assuming where the world root stands when the scene starts.

The earnings case belongs beside the retry test. The neighbouring test establishes that a retry returns to the lost pack, so it would be easy to assume that the earnings of the earlier packs are kept as well. The manager's header says the opposite: a retry starts `LevelEarnings` at 0. With `_unitCash` set to 30 and the fixture's default income multiplier of 1, the first pack of three pays 90. After the march, the loss and the retry, the value must be 0, and clearing the second pack of three must bring it to 90. If the old amount were carried over, the last check would read 180.

I considered putting the earnings checks into the existing retry test, but that one deliberately uses a pack of two to recognise the restarted pack, and mixing in money would blur its purpose. A short test of its own fails with a clearer name. For regrouping I chose the other way, because the setup, the timing and the expectation are the same for every case and only the two counts differ.

All of this relies on behaviour that the header states or that neighbouring tests already use, so I expect it to pass with the program as it is. The point that still has to be checked by running is the regroup tolerance of 0.02 once warriors have travelled two slots. It should hold, since the header gives the run a fixed 0.5 seconds whatever the distance, and the final slots are the same ones a pack of two already reaches. No existing check is relaxed.

@@ -160,6 +160,33 @@
     gm.GameOver();
     EXPECT_FALSE(gm.IsMoving());
     EXPECT_EQ(game.root->GetTransform().Position().z, gm._moveOffset);
+    // Nothing of the march is left running that could move the world in the frames after the loss.
+    StepSeconds(game, gm._moveDuration + 0.05f);
+    EXPECT_FALSE(gm.IsMoving());
+    EXPECT_EQ(game.root->GetTransform().Position().z, gm._moveOffset);
+}
+
+// With no march under way a loss has nothing to finish, and must not add an offset of its own.
+TEST(March, LossAtRestLeavesTheWorldInPlace) {
+    for (int marches : {0, 1}) {
+        SCOPED_TRACE(marches);
+        test::GameScene game;
+        game::GameManager& gm = game.Manager();
+        if (marches > 0) {
+            KillAll(gm.EnemyUnits());
+            game.Step();
+            ASSERT_TRUE(gm.IsMoving());
+        }
+        StepSeconds(game, gm._moveDuration + 0.05f);
+        ASSERT_FALSE(gm.IsMoving());
+        const float before = game.root->GetTransform().Position().z;
+        gm.GameOver();
+        EXPECT_FALSE(gm.IsMoving());
+        EXPECT_EQ(game.root->GetTransform().Position().z, before);
+        StepSeconds(game, gm._moveDuration + 0.05f);
+        EXPECT_FALSE(gm.IsMoving());
+        EXPECT_EQ(game.root->GetTransform().Position().z, before);
+    }
 }
 
 TEST(LevelClear, RetryRestartsThePackThatWasLost) {
@@ -180,6 +207,26 @@
     EXPECT_EQ(gm.LevelIndex(), 0);
     EXPECT_EQ(gm.CurrentPackIndex(), 1);
     EXPECT_EQ(gm.EnemyUnits().size(), 2u);
+}
+
+// The retry goes back to the lost pack, yet the earnings of the packs before it are not kept.
+TEST(LevelClear, RetryCountsTheEarningsFromNothing) {
+    test::GameScene game;  // two packs of three a level
+    game::GameManager& gm = game.Manager();
+    gm._unitCash = 30;
+    KillAll(gm.EnemyUnits());
+    game.Step();
+    EXPECT_DOUBLE_EQ(gm.LevelEarnings(), 90);
+    ASSERT_TRUE(game.StepWhile([&] { return gm.IsMoving(); }));
+    gm.GameOver();
+    gm.ResetGame();
+    game.Step();
+    EXPECT_EQ(gm.LevelEarnings(), 0);
+    // The second pack alone pays 90; earnings carried over would make it 180.
+    ASSERT_EQ(gm.EnemyUnits().size(), 3u);
+    KillAll(gm.EnemyUnits());
+    game.Step();
+    EXPECT_DOUBLE_EQ(gm.LevelEarnings(), 90);
 }
 
 // A level that ends stops its routines: the restarted level runs one spawn chain, not two.
@@ -289,6 +336,13 @@
     EXPECT_EQ(gm.PlayerUnits(), (std::vector<engine::Ref<Unit>>{first[0], second[0], second[1]}));
     gm.FightAction();  // nobody left in the crowd
     EXPECT_EQ(gm.PlayerUnits().size(), 3u);
+
+    // A fallen warrior leaves no gap: the others keep their order and a newcomer still goes last.
+    second[0]->GetDamageFromWeapon(1e6f);
+    EXPECT_EQ(gm.PlayerUnits(), (std::vector<engine::Ref<Unit>>{first[0], second[1]}));
+    const engine::Ref<Unit> late = AddToCrowd(game, {0}).at(0);
+    gm.FightAction();
+    EXPECT_EQ(gm.PlayerUnits(), (std::vector<engine::Ref<Unit>>{first[0], second[1], late}));
 }
 
 // Starts fall at 0 and 0.4 s. At 0.85 s the first one's half second is over but the second's runs
@@ -308,6 +362,16 @@
     EXPECT_TRUE(gm.IsFight());
     StepSeconds(game, 0.1f);
     EXPECT_FALSE(gm.IsFight());
+
+    // A third start, after the flag has fallen, raises it afresh for a full half second: the
+    // finished countdown neither blocks the new one nor cuts it short.
+    gm.StartFight();
+    EXPECT_EQ(starts, 3);
+    EXPECT_TRUE(gm.IsFight());
+    StepSeconds(game, 0.45f);
+    EXPECT_TRUE(gm.IsFight());
+    StepSeconds(game, 0.1f);
+    EXPECT_FALSE(gm.IsFight());
 }
 
 TEST(FightFlag, EveryWarriorWithAnOpponentKeepsItUp) {
@@ -326,15 +390,24 @@
 }
 
 TEST(Regroup, SurvivorsCloseUpOnTheSpiralOnlyFromTwo) {
-    for (int survivors : {1, 2, 3}) {
-        SCOPED_TRACE(survivors);
+    struct Case {
+        int pack;
+        int survivors;
+    };
+    // Whole packs first, then packs that have lost warriors before the fight ends.
+    const Case kCases[] = {{1, 1}, {2, 2}, {3, 3}, {3, 2}, {3, 1}};
+    for (const auto& [pack, survivors] : kCases) {
+        SCOPED_TRACE(testing::Message() << survivors << " of " << pack);
         test::GameOptions options;
-        // The pack is created with as many enemies as should survive, so nobody has to be killed
-        // first.
-        options.levels = test::MakeLevels(5, 2, {0}, survivors);
+        options.levels = test::MakeLevels(5, 2, {0}, pack);
         test::GameScene game(options);
         game::GameManager& gm = game.Manager();
         StepSeconds(game, 0.3f);  // the pile's glides are over
+        // The front of the list falls, so that every survivor's place in the list changes.
+        const auto& units = gm.EnemyUnits();
+        const std::vector<engine::Ref<Unit>> fallen(units.begin(), units.end() - survivors);
+        KillAll(fallen);
+        ASSERT_EQ(units.size(), static_cast<size_t>(survivors));
         std::vector<glm::vec3> before;
         for (const auto& ref : gm.EnemyUnits())
             before.push_back(ref->GetTransform().LocalPosition());
@@ -349,7 +422,8 @@
         for (size_t i = 0; i < gm.EnemyUnits().size(); ++i) {
             const glm::vec3 at = gm.EnemyUnits()[i]->GetTransform().LocalPosition();
             // Regrouping counts slots from 0 whereas the pile counted from 1, so each of several
-            // survivors moves up one slot. A lone one stays where the pile put it.
+            // survivors moves up at least one slot, and one more for each warrior fallen ahead of
+            // it. A lone one stays where the pile put it.
             const glm::vec3 expected =
                 survivors >= 2 ? utils::SpiralSlot(static_cast<int>(i)) : before[i];
             // Bodies standing closer than their size push apart a little once they arrive.
